The legend is meant to explain the inspector picture, but its swatches do not match what the picture draws. Shortcuts appear dotted in the legend and as an unbroken bar in the picture, so the pattern meant to help colour-blind readers is lost. Line widths and the rings of the current cell have different proportions, and the stack swatch lacks the number that trail cells carry. Legend swatches should look like the picture's overlays at the same cell size, with shortcuts visibly dotted and dashes showing their full gaps. Solid paths, legend texts and legend dimensions should stay as they are.

The overlays are described twice today. `Render`, `Prepare` and `TrailTile` draw them in the picture, while `Legend` has a switch that draws its own approximation of each. The two share the colour constants and little else, so widths, dash lengths, ring sizes and the trail number can drift apart, and they already have.

The line widths show it most plainly. In the picture the final path is `std::max(2, cell / 5)` wide, the earlier path `std::max(1, cell / 10)` and a shortcut `std::max(2, cell / 8)`. The legend uses pens of `side / 4.0`, `side / 6.0` and `side / 6.0`. At 30 pixels the picture therefore draws 6, 3 and 3 pixels, whereas the legend draws 7.5, 5 and 5, with round caps and antialiasing that the filled rectangles do not have.

The current cell and the stack differ as well. The picture scales its rings with `std::max(2, cell / 10)`, which gives 3 pixels at cell 30, but the legend fixes both pens at 2 pixels. The trail swatch is only a yellow fill next to the text "on the stack, in order", although trail tiles other than number 0 carry the very number that shows the order.

The worst mismatch lies in `DrawSegments`. Its `piece` lambda extends every rectangle beyond both ends so that segments join at a corner without a notch. That is right for a whole segment, but the dashed branch calls the same lambda for each run, so each dash grows by one full line width and each gap shrinks by the same amount.

For shortcuts this removes the gap entirely. The dash is `std::max(1, cell / 10)` and the width is `std::max(2, cell / 8)`, so the width is never smaller than the dash. Take a shortcut from cell (1, 1) to cell (2, 1) at cell 30: the centre is at x 45, and both dash and width are 3. The runs start at offsets 0, 6, 12, 18 and 24, and each fills 6 pixels: 44 to 49, 50 to 55, and so on up to 73. The result is one solid bar, even though the comment on `kShortcut` promises dots.

The dashed earlier path suffers less but is still wrong. At cell 30 its dash is 6 and its width 3, so a dash covers 9 pixels and leaves a gap of 3 instead of 6. The pattern survives, but it is much denser than the code asks for.

I could copy the picture's numbers into the legend and leave the rest alone. That would make the shortcut swatch solid too, which only documents the defect, and the next change of a width would separate the two again. So I fix the dashes first and then let both sides call the same functions for trail, abandoned cells, marker and lines. A small `LineStyle`, built from the side of a cell, holds the colour, width and dash of each line in one place.

In `piece`, the overhang should apply only where a run touches an end of its segment. The existing rectangle is not symmetric: it extends `half` towards the lower coordinate and `width - half` towards the higher one. Which end is `from` depends on the direction of travel, so I work out the lower and higher ends from `unit` before choosing the overhang. A segment drawn left or up then covers the same pixels as the old formula whenever it is solid.

For a solid line both ends are touched, so the rectangle is exactly the present one. From cell (1, 1) to (2, 1) with side 30 and width 6 it still fills x 42 to 77 and y 42 to 47. Two equal successive cells give a length of 0; the solid branch then still draws a square of one line width, as it does now.

The same shortcut at cell 30 now fills x 44 to 47, 51 to 53, 57 to 59, 63 to 65 and 69 to 71. The first dot has one extra pixel because it touches the start of the segment. The gaps between the dots are 3 pixels each, and whatever lies underneath shows through them, probably the final path, since `Render` draws it first.

For shortcuts I also make the dash equal to the width. At cell 30 both are already 3, but at cell 16 the old dash is 1 while the width is 2, and one-pixel stripes are hard to recognise as dots. Square dots keep their shape at small sizes, and with a minimum of 2 pixels they also work at the smallest cell of 4. The dash and width of the earlier path keep their present values, so only its visible gaps grow.

For the legend lines I want an excerpt of a real line, not a stub that ends inside the swatch. Drawing from the left neighbour through the swatch to the right neighbour, clipped to the swatch, shows the line as it crosses a cell. The clip and the translation have to be undone afterwards, because the legend text is drawn with the same painter, so that function saves and restores the painter state.

The trail needs similar care. Its number is antialiased while the rings in the picture are not, so the function sets that hint only around the number and restores it. The legend then no longer needs antialiasing for the whole painter. The number's position has to start from the rectangle's own corner, since a swatch does not lie at the origin as a tile does. Number 0 still gets only the tint, and the swatch shows 1.

A test should render a replay with a shortcut at cell 30 and check that pixels on the line's axis alternate between the shortcut colour and something else. It should do this for one horizontal and one vertical shortcut, in both directions of travel. A second test can compare the legend's "current cell" swatch with a ring of 3 pixels at side 30, and check that the legend's size still follows from `side`, `width` and the number of entries. Any existing test that expects a solid shortcut would contradict the dotted style, and that still has to be checked.

@@ -4,8 +4,8 @@
  * cell, then paints sprites, path lines and the marker of the current cell on top. The scaled
  * tiles are kept between calls and made again when the cell size changes or the textures are set,
  * while numbered trail tiles are added only as stack positions come up. SetTextures has to run
- * before the first Render, because the tiles are scaled from those images. Legend shares the
- * overlay colours but none of the cached tiles.
+ * before the first Render, because the tiles are scaled from those images. Legend paints its
+ * swatches with the same overlay functions as the picture but uses none of the cached tiles.
  */
 #include "picture/InspectorPicture.h"
 
@@ -33,6 +33,28 @@
 // the light one also draws the hatching of abandoned cells.
 const QColor kOutlineDark(0, 0, 0);
 const QColor kOutlineLight(255, 255, 255);
+
+// How a line over the cells is drawn, in pixels; a `dash` of 0 makes it solid.
+struct LineStyle {
+    QColor colour;
+    int width;
+    int dash;
+};
+
+// The styles for cells of `side` pixels, shared by the picture and its legend.
+LineStyle PathLine(int side) {
+    return {kPath, std::max(2, side / 5), 0};
+}
+
+LineStyle BeforeLine(int side) {
+    return {kBefore, std::max(1, side / 10), std::max(2, side / 5)};
+}
+
+LineStyle ShortcutLine(int side) {
+    // Dashes as long as the line is wide make square dots.
+    const int width = std::max(2, side / 8);
+    return {kShortcut, width, width};
+}
 
 // Frame 0 of `series` with its blue background made transparent.
 QImage Sprite(const BitmapSeries& series) {
@@ -55,12 +77,12 @@
 }
 
 // Lines from centre to centre of neighbouring cells, as filled rectangles
-// of `width` pixels: crisp, and far cheaper than stroking with a pen. With a
-// `dash` length the line is drawn dash on, dash off, the phase running on
+// of the style's width: crisp, and far cheaper than stroking with a pen. With
+// a dash length the line is drawn dash on, dash off, the phase running on
 // across the corners.
-void DrawSegments(QPainter& painter, const std::vector<Cell>& cells, int side, int width,
-                  const QColor& colour, int dash = 0) {
-    const int half = width / 2;
+void DrawSegments(QPainter& painter, const std::vector<Cell>& cells, int side,
+                  const LineStyle& style) {
+    const int half = style.width / 2;
     int phase = 0;
     // Starting at 1 means that an empty list or a single cell draws nothing.
     for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -71,18 +93,24 @@
         // `length` adds both distances and is walked in steps of `unit`.
         const QPoint unit((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
         const auto piece = [&](int from, int to) {
-            // The rectangle reaches half a width beyond both ends, so that segments meeting at a
-            // corner leave no notch. With side 30 and width 6, going from cell (1, 1) to (2, 1)
-            // runs from (45, 45) to (75, 45) and fills x 42 to 77 and y 42 to 47.
+            // The rectangle reaches half a width beyond the ends of the segment, so that segments
+            // meeting at a corner leave no notch. With side 30 and width 6, going from cell (1, 1)
+            // to (2, 1) runs from (45, 45) to (75, 45) and fills x 42 to 77 and y 42 to 47. A dash
+            // that ends inside the segment stops there, or it would fill the gap beside it.
             const QPoint p = a + unit * from;
             const QPoint q = a + unit * to;
-            painter.fillRect(
-                QRect(QPoint(std::min(p.x(), q.x()) - half, std::min(p.y(), q.y()) - half),
-                      QPoint(std::max(p.x(), q.x()) - half + width - 1,
-                             std::max(p.y(), q.y()) - half + width - 1)),
-                colour);
+            const QPoint low(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+            const bool forward = unit.x() + unit.y() > 0;
+            const bool atLowEnd = forward ? from == 0 : to == length;
+            const bool atHighEnd = forward ? to == length : from == 0;
+            const int before = atLowEnd ? half : 0;
+            const int along = before + (to - from) + (atHighEnd ? style.width - half : 0);
+            painter.fillRect(unit.x() != 0
+                                 ? QRect(low.x() - before, low.y() - half, along, style.width)
+                                 : QRect(low.x() - half, low.y() - before, style.width, along),
+                             style.colour);
         };
-        if (dash <= 0) {
+        if (style.dash <= 0) {
             piece(0, length);
             continue;
         }
@@ -90,17 +118,69 @@
             // A run ends at the next change between on and off or at the end of the segment,
             // whichever comes first. With dash 6 and length 30 the runs are on, off, on, off, on;
             // the phase is then 30 % 12 = 6, so the next segment begins with a gap.
-            const int run = std::min(dash - phase % dash, length - at);
-            if ((phase / dash) % 2 == 0)
+            const int run = std::min(style.dash - phase % style.dash, length - at);
+            if ((phase / style.dash) % 2 == 0)
                 piece(at, at + run);
             at += run;
-            phase = (phase + run) % (2 * dash);
+            phase = (phase + run) % (2 * style.dash);
         }
     }
 }
 
-QPen Pen(const QColor& colour, qreal width, Qt::PenStyle style) {
-    return QPen(colour, std::max<qreal>(1.0, width), style, Qt::RoundCap, Qt::RoundJoin);
+// A line of `style` as it crosses the square `cell` from the left neighbour to the right one.
+void PaintCrossing(QPainter& painter, const QRect& cell, const LineStyle& style) {
+    const std::vector<Cell> cells{{-1, 0}, {0, 0}, {1, 0}};
+    painter.save();
+    painter.setClipRect(cell);
+    painter.translate(cell.topLeft());
+    DrawSegments(painter, cells, cell.width(), style);
+    painter.restore();
+}
+
+// Shades and hatches the square `cell` as entered and abandoned.
+void PaintAbandoned(QPainter& painter, const QRect& cell) {
+    painter.fillRect(cell, kAbandoned);
+    painter.fillRect(cell, QBrush(kOutlineLight, Qt::BDiagPattern));
+}
+
+// Tints the square `cell` as on the stack and writes its number, except for number 0.
+void PaintTrail(QPainter& painter, const QRect& cell, int number) {
+    painter.fillRect(cell, kTrail);
+    if (number == 0)
+        return; // the creature stands there
+    const int side = cell.width();
+    QFont font;
+    font.setPixelSize(std::max(6, side * 2 / 5));
+    font.setBold(true);
+    QPainterPath text;
+    text.addText(0, 0, font, QString::number(number));
+    const QRectF box = text.boundingRect();
+    // Moves the number to the lower right corner, its outline a tenth of a cell away from both
+    // edges: 3 pixels at cell 30.
+    text.translate(cell.x() + side - box.right() - side / 10.0,
+                   cell.y() + side - box.bottom() - side / 10.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on a white halo reads on every texture.
+    painter.strokePath(text, QPen(Qt::white, std::max(2.0, side / 10.0)));
+    // Filled after the halo, because the stroke straddles the outline and would otherwise
+    // cover the edges of the digits.
+    painter.fillPath(text, Qt::black);
+    painter.restore();
+}
+
+// Marks the square `cell` as the current one; changes the painter's pen and brush.
+void PaintMarker(QPainter& painter, const QRect& cell) {
+    // Two nested rings, both inside the cell: at cell 30 the dark one takes the outer 3 pixels
+    // and the light one the next 3. The offsets of 0.5 and 1.5 widths are there because a pen
+    // is centred on its rectangle.
+    const int side = cell.width();
+    const int w = std::max(2, side / 10);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kOutlineDark, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(cell.x() + w / 2.0, cell.y() + w / 2.0, side - w, side - w));
+    painter.setPen(QPen(kOutlineLight, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(cell.x() + 1.5 * w, cell.y() + 1.5 * w, side - 3 * w, side - 3 * w));
 }
 
 } // namespace
@@ -136,8 +216,7 @@
     // untouched.
     abandonedTile_ = pathwayTile_.copy();
     QPainter painter(&abandonedTile_);
-    painter.fillRect(abandonedTile_.rect(), kAbandoned);
-    painter.fillRect(abandonedTile_.rect(), QBrush(kOutlineLight, Qt::BDiagPattern));
+    PaintAbandoned(painter, abandonedTile_.rect());
     // Sprites are drawn for cells of 30 pixels and keep their proportion to the cell: at cell 20,
     // a sprite 45 pixels high becomes 30 high.
     const qreal scale = cell / 30.0;
@@ -164,24 +243,7 @@
     if (tile.isNull()) {
         tile = pathwayTile_.copy();
         QPainter painter(&tile);
-        painter.fillRect(tile.rect(), kTrail);
-        if (number == 0)
-            return tile; // the creature stands there
-        painter.setRenderHint(QPainter::Antialiasing);
-        QFont font;
-        font.setPixelSize(std::max(6, cell_ * 2 / 5));
-        font.setBold(true);
-        QPainterPath text;
-        text.addText(0, 0, font, QString::number(number));
-        const QRectF box = text.boundingRect();
-        // Moves the number to the lower right corner, its outline a tenth of a cell away from both
-        // edges: 3 pixels at cell 30.
-        text.translate(cell_ - box.right() - cell_ / 10.0, cell_ - box.bottom() - cell_ / 10.0);
-        // Black on a white halo reads on every texture.
-        painter.strokePath(text, QPen(Qt::white, std::max(2.0, cell_ / 10.0)));
-        // Filled after the halo, because the stroke straddles the outline and would otherwise
-        // cover the edges of the digits.
-        painter.fillPath(text, Qt::black);
+        PaintTrail(painter, tile.rect(), number);
     }
     return tile;
 }
@@ -243,28 +305,16 @@
     if (!replay.pathBefore().empty()) {
         // The wide solid path goes underneath and the narrower dashed one over it, so both stay
         // visible where they coincide: 6 and 3 pixels wide at cell 30.
-        DrawSegments(painter, replay.path(), cell, std::max(2, cell / 5), kPath);
-        DrawSegments(painter, replay.pathBefore(), cell, std::max(1, cell / 10), kBefore,
-                     std::max(2, cell / 5));
+        DrawSegments(painter, replay.path(), cell, PathLine(cell));
+        DrawSegments(painter, replay.pathBefore(), cell, BeforeLine(cell));
         // Each pair gets a call of its own, so no line joins one shortcut to the next.
         for (const auto& [from, to] : replay.shortcuts())
-            DrawSegments(painter, {from, to}, cell, std::max(2, cell / 8), kShortcut,
-                         std::max(1, cell / 10));
+            DrawSegments(painter, {from, to}, cell, ShortcutLine(cell));
     }
 
     if (!stack.empty()) {
         const Cell top = stack.back().cell;
-        // Two nested rings, both inside the cell: at cell 30 the dark one takes the outer 3 pixels
-        // and the light one the next 3. The offsets of 0.5 and 1.5 widths are there because a pen
-        // is centred on its rectangle.
-        const int w = std::max(2, cell / 10);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kOutlineDark, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(
-            QRectF(top.x * cell + w / 2.0, top.y * cell + w / 2.0, cell - w, cell - w));
-        painter.setPen(QPen(kOutlineLight, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(
-            QRectF(top.x * cell + 1.5 * w, top.y * cell + 1.5 * w, cell - 3 * w, cell - 3 * w));
+        PaintMarker(painter, QRect(top.x * cell, top.y * cell, cell, cell));
     }
     return picture;
 }
@@ -287,7 +337,6 @@
     QImage legend(width, row * static_cast<int>(entries.size()), QImage::Format_ARGB32);
     legend.fill(Qt::transparent);
     QPainter painter(&legend);
-    painter.setRenderHint(QPainter::Antialiasing);
     QFont font;
     font.setPixelSize(std::max(9, side * 2 / 3));
     painter.setFont(font);
@@ -296,33 +345,25 @@
         // A grey ground gives the translucent colours something to tint, as the legend itself is
         // transparent.
         painter.fillRect(swatch, QColor(200, 200, 200));
-        const QPointF a(swatch.left() + 1, swatch.center().y());
-        const QPointF b(swatch.right() - 1, swatch.center().y());
+        // Each swatch is painted as a cell of `side` pixels in the picture.
         switch (entries[i].kind) {
         case 0:
-            painter.fillRect(swatch, kTrail);
+            PaintTrail(painter, swatch, 1);
             break;
         case 1:
-            painter.fillRect(swatch, kAbandoned);
-            painter.fillRect(swatch, QBrush(kOutlineLight, Qt::BDiagPattern));
+            PaintAbandoned(painter, swatch);
             break;
         case 2:
-            painter.setPen(QPen(kOutlineDark, 2));
-            painter.drawRect(swatch.adjusted(1, 1, -1, -1));
-            painter.setPen(QPen(kOutlineLight, 2));
-            painter.drawRect(swatch.adjusted(3, 3, -3, -3));
+            PaintMarker(painter, swatch);
             break;
         case 3:
-            painter.setPen(Pen(kBefore, side / 6.0, Qt::DashLine));
-            painter.drawLine(a, b);
+            PaintCrossing(painter, swatch, BeforeLine(side));
             break;
         case 4:
-            painter.setPen(Pen(kPath, side / 4.0, Qt::SolidLine));
-            painter.drawLine(a, b);
+            PaintCrossing(painter, swatch, PathLine(side));
             break;
         case 5:
-            painter.setPen(Pen(kShortcut, side / 6.0, Qt::DotLine));
-            painter.drawLine(a, b);
+            PaintCrossing(painter, swatch, ShortcutLine(side));
             break;
         }
         // The swatches change the pen, so it is set back before the text.
